The preset source dumps put the preset name between quotes exactly as stored. A name holding a double quote, a backslash or a line break therefore gives a broken string literal, or one that silently spells another name. The blob dump also writes the whole base64 state as one literal, which some compilers refuse once it is long.

Dumped names should read back as the same name when pasted into source. A long state should be spread over adjacent literals on several lines. Dumps with ordinary names and short states must stay exactly as they are.

The three dump functions exist to produce text that a developer pastes into a plug-in's constructor. Each of them writes the current record's name with a plain `%s` between two escaped quotes in a `std::fprintf` format. Nothing looks at the characters of the name on the way, so the output is a correct literal only when the name happens to contain nothing special.

Preset names are not always chosen by the programmer who later reads the dump. `ModifyCurrentPreset` takes a name as free text, and names also arrive with loaded preset banks. Quotes and backslashes are therefore plausible in a name, while line breaks and other control characters are less likely but still possible.

Take a record named `Say "Hi"`. `DumpMakePresetSrc` currently begins its line with `MakePreset("Say "Hi""`, where the literal ends after `Say ` and the rest is stray tokens. That at least fails to compile. With the new code the same record begins with `MakePreset("Say \"Hi\""`, which is one literal holding the original name.

The backslash case is worse because it can compile. A record named `A\new` is currently written as `"A\new"`, and the compiler reads that as the letter A, a newline and then `ew`. The preset comes back under a different name with no complaint from anyone. Doubling the backslash gives `"A\\new"`, which restores the five characters that the record really holds.

`DumpPresetBlob` has a second weakness of the same sort. It writes the complete base64 text of the state through one `%s`, so the literal grows with the state. Some compilers reject a single literal slightly above 16000 characters, although they accept adjacent literals that join into a longer one. A state of 24000 bytes encodes to 32000 characters, which is past that point.

I want one routine that writes a string literal to the file, so that the escaping rule and the length rule live together. `WriteStringLiteral` writes the opening quote, the spelled characters and the closing quote. The format strings in the dump functions then lose their own quotes. Escaping into a `StringBuf` first would also work, but it would need a further buffer and a check for a failed growth, whereas the `FILE` is already buffered and open at that point.

The spelling of a single character goes into `CharSourceText`, which fills a four-character array and returns how many characters it used. A quote and a backslash get a backslash in front, and newline, carriage return and tab get their usual letters. The remaining control characters below 0x20, and 0x7f, become a backslash with three octal digits. Everything else is copied through unchanged.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape takes in every hex digit that follows it, so a name with the byte 0x1b followed by `5` would be misread if it were written as `\x1b5`. An octal escape stops after three digits, so `\0335` is always the escape byte followed by the character `5`. Writing all three digits each time makes this hold for any following character.

Bytes from 0x80 upwards stay as they are. They are probably UTF-8 in practice, they are legal inside a literal, and turning them into octal would make an accented name unreadable in the dump for little gain. The conversion to `unsigned char` before the range test matters here, because with a signed `char` such bytes would compare as negative and be taken for control characters.

For the length rule I set `kMaxLiteralChars` to 16000. When the next spelling would push the current literal beyond that count, the routine closes the quotes, starts a new line with four spaces and opens them again. The check uses the full length of the spelling before it is written, so an escape sequence is never cut in two. The compiler joins adjacent literals without adding anything, so `MakePresetFromBlob` receives the same base64 text as it would from a single literal.

At the boundary, a state of 12000 bytes encodes to exactly 16000 characters and still gives one literal, because the comparison is strictly greater. The 24000-byte example gives two literals of 16000 characters each. A name can never be split: `IPreset::kMaxNameLen` is 256 with the terminator, so at most 255 characters of four each give 1020. Only the blob text can therefore span lines.

The rest of the output must not move. The two leading spaces and the parameter count in `DumpMakePresetFromNamedParamsSrc` stay, as does the byte size at the end of the blob call. For a name such as `Free`, every character takes the single-character path and the bytes written match today's. An index that names no record still gives `""` in the two dumps that use `GetPresetName`, because an empty text produces just the two quotes.

The functions still return early when the file cannot be opened, and the new routine is reached only after that check. Callers already pass a null path and a path in a directory that does not exist, so that order has to hold. No signature changes, and `MakePresetFromBlob` needs no adjustment because the line break lies outside the quotes and never becomes part of the text that it decodes.

A test should dump a record named with a quote, a backslash, a newline and the byte 0x1b followed by a digit, and compare the exact text from all three functions. It should also check that an ordinary name gives the present output. For the blob, a 12000-byte state pins the single literal and a 12001-byte state pins the break onto a second line. Joining the pieces and passing them to `MakePresetFromBlob` should then give back a chunk equal to the one that was dumped.

@@ -16,6 +16,15 @@
 // Marks a parameter that no named pair gives a value for.
 constexpr double kNoValue = 9.999e-8;
 
+// Most characters written between one pair of quotes in dumped source. Some compilers refuse a
+// single literal slightly above this length but accept adjacent literals that join to a longer
+// one. A multiple of 4, so a split base64 text breaks between whole groups.
+constexpr int kMaxLiteralChars = 16000;
+
+// Most characters that one character of a text takes in dumped source: a backslash and three
+// octal digits.
+constexpr int kMaxCharSpelling = 4;
+
 // Lowest-index record that is still free, or null.
 IPreset* FirstFreePreset(const PtrList<IPreset>& presets) noexcept
 {
@@ -54,6 +63,51 @@
   }
 }
 
+// Spells c as it must stand inside a string literal; returns the number of characters stored in
+// out, which is not terminated.
+int CharSourceText(char c, char (&out)[kMaxCharSpelling]) noexcept
+{
+  // Characters with a short escape: a backslash and one more character.
+  char escaped = 0;
+  switch (c) {
+  case '"':
+  case '\\':
+    escaped = c;
+    break;
+  case '\n':
+    escaped = 'n';
+    break;
+  case '\r':
+    escaped = 'r';
+    break;
+  case '\t':
+    escaped = 't';
+    break;
+  default:
+    break;
+  }
+  if (escaped) {
+    out[0] = '\\';
+    out[1] = escaped;
+    return 2;
+  }
+
+  // Unsigned, so that bytes from 0x80 up (UTF-8 names) are not taken for control characters.
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) {
+    // Always three octal digits: the escape ends there, so a digit that follows in the text is
+    // not read as part of it. Example: the byte 0x1b becomes \033.
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (code >> 6));
+    out[2] = static_cast<char>('0' + ((code >> 3) & 7));
+    out[3] = static_cast<char>('0' + (code & 7));
+    return 4;
+  }
+
+  out[0] = c;
+  return 1;
+}
+
 // Closes a FILE on scope exit.
 struct FileCloser
 {
@@ -66,6 +120,26 @@
   // A null or empty path yields a null pointer, and every caller returns on that.
   if (!path || !*path) return nullptr;
   return FilePtr(std::fopen(path, "a"));
+}
+
+// Writes text with its quotes as a string literal that reads back as the same text. A text longer
+// than kMaxLiteralChars becomes several adjacent literals, one per line, which the compiler joins.
+void WriteStringLiteral(std::FILE* file, const char* text)
+{
+  char spelling[kMaxCharSpelling];
+  int nChars = 0; // characters written since the last opening quote
+  std::fputc('"', file);
+  for (const char* c = text; *c; ++c) {
+    const int len = CharSourceText(*c, spelling);
+    // Checked before writing, so an escape sequence is never cut in two.
+    if (nChars + len > kMaxLiteralChars) {
+      std::fputs("\"\n    \"", file);
+      nChars = 0;
+    }
+    std::fwrite(spelling, 1, static_cast<size_t>(len), file);
+    nChars += len;
+  }
+  std::fputc('"', file);
 }
 
 } // namespace
@@ -295,8 +369,10 @@
   FilePtr file = OpenForAppend(path);
   if (!file) return;
   StringBuf value;
-  // Writes a line such as MakePreset("Name", 0.500000, true, 3);
-  std::fprintf(file.get(), "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+  // Writes a line such as MakePreset("Name", 0.500000, true, 3); special characters in the name
+  // are escaped.
+  std::fputs("MakePreset(", file.get());
+  WriteStringLiteral(file.get(), GetPresetName(mCurrentPresetIdx));
   for (int i = 0; i < NParams(); ++i) {
     ValueSourceText(*GetParam(i), value);
     std::fprintf(file.get(), ", %s", value.Get());
@@ -310,10 +386,11 @@
   FilePtr file = OpenForAppend(path);
   if (!file) return;
   StringBuf value;
-  // The parameter count follows the name, then one name-value pair per line; a null enum name
-  // prints as empty.
-  std::fprintf(file.get(), "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx),
-               NParams());
+  // The parameter count follows the escaped preset name, then one name-value pair per line; a null
+  // enum name prints as empty.
+  std::fputs("  MakePresetFromNamedParams(", file.get());
+  WriteStringLiteral(file.get(), GetPresetName(mCurrentPresetIdx));
+  std::fprintf(file.get(), ", %d", NParams());
   for (int i = 0; i < NParams(); ++i) {
     const char* enumName =
         static_cast<size_t>(i) < paramEnumNames.size() ? paramEnumNames[static_cast<size_t>(i)] : "";
@@ -333,9 +410,14 @@
   // Starts from an empty text so that the output holds only this record's encoding.
   blob.Set("");
   AppendBase64(preset->mChunk.GetData(), preset->mChunk.Size(), blob);
+  std::fputs("MakePresetFromBlob(", file.get());
+  WriteStringLiteral(file.get(), preset->mName);
+  std::fputs(", ", file.get());
+  // A large state goes over several lines; the line breaks lie outside the quotes, so the decoder
+  // still gets one unbroken base64 text.
+  WriteStringLiteral(file.get(), blob.Get());
   // The byte size is written too, so that MakePresetFromBlob can size its decode buffer.
-  std::fprintf(file.get(), "MakePresetFromBlob(\"%s\", \"%s\", %i);\n", preset->mName, blob.Get(),
-               preset->mChunk.Size());
+  std::fprintf(file.get(), ", %i);\n", preset->mChunk.Size());
 }
 
 } // namespace plugin
